Reading a value from the database table asks the same question twice. number, integer and text first check that the row, column and index exist, then search for the cell again to take the value out, and they dereference that second result without a check. The reads are only safe because a separate check and a separate fetch agree. Make each getter find its value in a single lookup, with absence handled where the value is used. Results must stay as they are, including 0 or empty text for an unknown row or column, or an index outside the cell.

Each of the three typed getters is a single conditional expression that calls has(row, column, index) and, when that is true, calls cell(row, column) again and indexes into the result. The three-argument has() itself begins with a call to cell(). A successful read therefore runs cell() twice with the same arguments, and cell() does two searches in names_ and one in cells_ each time. That makes four name searches and two cell searches for one value.

The cost is small, since the table holds configuration and not per-pixel data, although the game board does read several columns of the same item one after another. What bothers me more is the shape. The expression cell(row, column)->numbers[index] dereferences a pointer that can be nullptr, and the reason it is safe sits in another function. For texts the argument is longer still: has() checks the index against numbers.size(), and the read from texts relies on both vectors having the same length, which a comment in the loading loop has to explain.

The cause is that has() reduces the answer to a bool and throws away the Cell pointer it has just found. cell() already shows the better form, because it returns a pointer that is nullptr when there is nothing to point at. I want the same convention one step further down: the search for the index-th value should return a pointer to that value or nullptr, so the check and the fetch become one operation.

Two small templates in an unnamed namespace are enough. valueAt takes a vector and an index and returns the element's address, or nullptr when the index is negative or not less than the size. valueFor does the same for a map and a key, which lets cell() drop its three iterators and their comparisons with end(). With it, cell() reads as two ids, one test and one final search. Both helpers are deduced from the standard containers, so neither has to name Cell, which is private to DataBase, and the header needs no new declaration.

I considered keeping has() in the getters and only storing the result of cell() in a local variable. That would still search twice, because has() does its own search. I also considered having number test the index inline, but then the same bounds expression would appear in has() and in three getters. Returning std::optional would work too, but for text it would copy a string just to say that it exists, and it would add a second way of expressing absence beside the pointer that cell() uses.

Take a cell written as "7 abc 3". Today integer with index 2 finds the cell inside has(), compares 2 with the three numbers, finds the cell again and reads the text "3", giving 3. Afterwards it finds the cell once, valueAt returns the address of "3", and the result is 3 again. With index 3, has() is false today and the getter returns 0; afterwards valueAt returns nullptr because 3 is not less than 3, and the getter also returns 0. Index 1 holds "abc", and the reading of that text is the same numbertext::integer call as before.

The other edges follow the same path. A negative index is rejected before the cast to size_t, as it is now, so -1 cannot turn into a huge position. An unknown row or column leaves one of the ids nullptr, and cell() returns nullptr before either id is dereferenced. A known row and a known column with no cell between them get nullptr from the search in cells_. In all of these number and integer return 0 and text returns an empty string. integer must keep parsing the text, because a stored float would round integers above 16777216.

Two comments have to follow the code. The file's opening comment says that the getters fall back through has(), which stops being true. The comment in the loading loop says that the bound checked by has() covers texts as well; the getters no longer depend on that, but has() still looks at numbers alone, so the equal growth of the two vectors still matters to a caller who asks has() before calling text() or integer(). I keep that reason and reword it.

No caller should notice anything, because the public signatures, the defaults and the fallback values stay. Tests should pin the boundary for a cell with several values: the last valid index, the index equal to the count, and -1, each through number, integer and text, with has() agreeing every time. An unknown row, an unknown column, and a known row and column without a shared cell complete the set, since these are the three ways in which cell() returns nullptr.

@@ -2,8 +2,8 @@
  * Loads ini/database.xml at construction into a table keyed by pairs of numeric row and column
  * ids. Each cell keeps every value both as written and as a number. Row and column names share one
  * id table, which nameId grows the first time it sees a name. Lookups go through cell(), which
- * gives nullptr for an unknown row, column or pair, and the typed getters fall back to 0 or empty
- * through has().
+ * gives nullptr for an unknown row, column or pair, then through valueAt(), which gives nullptr for
+ * an index outside the cell. The typed getters look once and turn a nullptr into 0 or empty.
  */
 #include "ml/resources/DataBase.h"
 
@@ -12,6 +12,24 @@
 #include "engine/Log.h"
 #include "ml/store/PackedDocument.h"
 #include "ml/text/NumberText.h"
+
+namespace {
+
+// The value stored under the key, or nullptr when the table has no such key.
+template <typename Table>
+const typename Table::mapped_type* valueFor(const Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The index-th value of the list, or nullptr when the index is negative or past its end.
+template <typename T>
+const T* valueAt(const std::vector<T>& values, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= values.size()) return nullptr;
+    return &values[index];
+}
+
+} // namespace
 
 DataBase::DataBase() { load(); }
 
@@ -34,8 +52,8 @@
             for (std::string value; values >> value;) {
                 // A cell may hold words as well as numbers, so an unclean reading is not an error here.
                 cell.numbers.push_back(numbertext::real(value, numbertext::Comma::IsPoint).value);
-                // texts and numbers grow together, so the one bound that has() checks on numbers
-                // also holds for texts.
+                // texts and numbers grow together, so has(), which looks at numbers alone, answers
+                // for text() and integer() as well.
                 cell.texts.push_back(std::move(value));
             }
         }
@@ -49,30 +67,35 @@
 }
 
 const DataBase::Cell* DataBase::cell(const std::string& row, const std::string& column) const {
-    auto rowId = names_.find(row);
-    auto columnId = names_.find(column);
-    if (rowId == names_.end() || columnId == names_.end()) return nullptr;
-    auto it = cells_.find({rowId->second, columnId->second});
-    return it == cells_.end() ? nullptr : &it->second;
+    const int* rowId = valueFor(names_, row);
+    const int* columnId = valueFor(names_, column);
+    if (!rowId || !columnId) return nullptr;
+    return valueFor(cells_, {*rowId, *columnId});
 }
 
 bool DataBase::has(const std::string& row, const std::string& column) const { return cell(row, column) != nullptr; }
 
 bool DataBase::has(const std::string& row, const std::string& column, int index) const {
     const Cell* c = cell(row, column);
-    return c && index >= 0 && static_cast<size_t>(index) < c->numbers.size();
+    return c && valueAt(c->numbers, index) != nullptr;
 }
 
 float DataBase::number(const std::string& row, const std::string& column, int index) const {
-    return has(row, column, index) ? cell(row, column)->numbers[index] : 0.0f;
+    const Cell* c = cell(row, column);
+    const float* value = c ? valueAt(c->numbers, index) : nullptr;
+    return value ? *value : 0.0f;
 }
 
 int DataBase::integer(const std::string& row, const std::string& column, int index) const {
     // Reads the text again instead of the stored float, so integers above 16777216 are not rounded
     // to float precision.
-    return has(row, column, index) ? numbertext::integer(cell(row, column)->texts[index]).value : 0;
+    const Cell* c = cell(row, column);
+    const std::string* value = c ? valueAt(c->texts, index) : nullptr;
+    return value ? numbertext::integer(*value).value : 0;
 }
 
 std::string DataBase::text(const std::string& row, const std::string& column, int index) const {
-    return has(row, column, index) ? cell(row, column)->texts[index] : std::string();
+    const Cell* c = cell(row, column);
+    const std::string* value = c ? valueAt(c->texts, index) : nullptr;
+    return value ? *value : std::string();
 }
